The record block tests repeat themselves in ways that hide what each case checks. Every hand-built block that starts with a valid mark spells out the mark, table type, field count and field words as bare numbers, so the one damaged value is hard to find. The same ten field ids are listed again at every whole-record comparison, and the two refusal loops each write out the same pair of checks. Please state each of these things once, so that a damaged case shows only its damage. The tested bytes, texts, checks and failure labels must stay as they are.

The damaged-block table builds its blocks from Magic(), Word(256), a count, and then the id, type and length words of each field followed by the value bytes. In a row such as "a length past the end", the only interesting number is 300, but it sits among 256, 1, 7 and 6, which are all valid. A reader has to decode the layout on every row to see which word is wrong. The cause is that only the four mark bytes have a name, while the rest of the layout is repeated by hand.

The layout has two parts, so two helpers fit it. BlockHeader takes the field count and produces the mark, the type 256 and that count. BlockField takes an id, a type, a length and the value bytes. The length stays a separate argument and is not computed from value.size(), because two cases exist precisely to make the length disagree with the bytes. A helper that always wrote a consistent length would be shorter to call, but it could not express "a length past the end" or "a huge length".

The well-formed title field appears in four places: the good block, the second field that is counted but missing, the field given twice, and the block with trailing bytes. I name it hi once and reuse it. "A field given twice" then reads as a header counting 2 followed by hi and hi, which is exactly the fault it describes. The rows that damage the field itself keep their own BlockField call, so the odd value stands in the row.

The bytes must not move, because these cases are only worth something if they damage what they claim to damage. The good block is 27 bytes under the present lines: 4 for the mark, 8 for the type and count, 12 for the field's three words and 3 for "Hi" with its zero. BlockHeader(1) gives the first 12 of those bytes and hi the other 15, in the same order. For "a field given twice", the present row gives 12 plus twice 15, which is 42 bytes with a count of 2, and the new row gives the same 42.

In the field words I use BACK_KIND_TEXT and BACK_KIND_I32 instead of the bare 6 and 3. The store's header defines them as 0x06 and 0x03, so the words are unchanged, and the long of two bytes now says that it is a long. "A field header cut short" is the one row that cannot use BlockField, since it must stop after the type. It keeps two separate Word calls after the header. The rows for an empty block, a short header and a wrong mark never contain a valid header, so they stay as they are.

ExpectSameValues takes a list of ids, and all three calls pass the same list of ten: 3, 4, 5, 6, 7, 8, 10, 11, 13 and 14. The parameter suggests a choice that no call makes, and a field added to the test table would be left out of the comparison until someone extended three lists. Walking kBlockRows removes the parameter and the lists together. This rests on kBlockRows holding exactly those ten ids, which has to be confirmed before the lists go. A named constant of ids would also shorten the calls, but it would be one more list to keep in step with the rows.

The body of that comparison does not change: sizes are compared first, and the bytes only when the sizes agree and are above 0. That leaves one limit, which the present lines share. A field that neither record holds compares as equal, so a new row in kBlockRows also needs a value in the source record before the comparison says anything about it. The comment above the function should now say that the fields come from kBlockRows.

The two refusal loops share the same three steps: set got to 0, run the call under ExpectStoreError with code 1, and check that got has become -1. ExpectRefused holds those steps and takes the label and the call. Starting got at 0 matters, because it ensures that the -1 comes from the call. For the text "3=256", the present loop expects error 1 and a result of -1, both labelled with the text. The new loop passes that same text as the label and makes the same two checks.

A template parameter for the call matches how ExpectStoreError already takes its callable, and it lets one helper serve both BackRecFromBuffer and BackRecCreateFromText. One small cost is that a failed check now points to a line inside the helper instead of the loop. The label still identifies the case, and both loops already needed it, since every case runs through the same line.

The separate check with good.size() - 1 stays a direct ExpectStoreError call. It looks only at the error code, and moving it into ExpectRefused would add a check on the result, which goes beyond tidying. No new test is needed for the helpers themselves. The good block, read back as "Hi" before the damaged rows run, already pins the layout that BlockHeader and BlockField produce, so a mistake in either one shows up there first.

@@ -35,7 +35,15 @@
     return out;
 }
 
-std::vector<uint8_t> Magic() { return {'T', 'S', 'R', '1'}; }
+// The start of a well-formed block: the record mark, the table type 256 and the count of fields.
+std::vector<uint8_t> BlockHeader(uint32_t fields) {
+    return Join({{'T', 'S', 'R', '1'}, Word(256), Word(fields)});
+}
+
+// One field of a block; the length is given apart from the value so that a case can damage it.
+std::vector<uint8_t> BlockField(uint32_t id, uint32_t type, uint32_t length, const std::vector<uint8_t>& value) {
+    return Join({Word(id), Word(type), Word(length), value});
+}
 
 class RecordBlockTest : public StoreTest {
 protected:
@@ -89,9 +97,17 @@
         EXPECT_EQ(GlobalFree(block), nullptr);
         return out;
     }
-    // Every field the two records hold, compared byte for byte.
-    void ExpectSameValues(BackRecord a, BackRecord b, const std::vector<int>& ids) {
-        for (int id : ids) {
+    // A call that must make no record: it is refused with error 1 and answers -1.
+    template <class F>
+    void ExpectRefused(const char* what, F&& call) {
+        BackRecord got = 0;
+        EXPECT_EQ(ExpectStoreError(1, [&] { got = call(); }), 1) << what;
+        EXPECT_EQ(got, (BackRecord)-1) << what;
+    }
+    // Every field of kBlockRows, compared byte for byte between the two records.
+    void ExpectSameValues(BackRecord a, BackRecord b) {
+        for (const BackFieldRow& row : kBlockRows) {
+            const int id = row.id;
             int sa = BackFieldGetSize(a, id), sb = BackFieldGetSize(b, id);
             EXPECT_EQ(sa, sb) << "field " << id;
             if (sa != sb || sa <= 0) continue;
@@ -112,14 +128,14 @@
     EXPECT_FALSE(BackRecIsStored(read));
     EXPECT_EQ(BackRecGetTable(read), m_table) << "a record of the book's table of its kind";
     EXPECT_EQ(BackRecGetType(read), 256u);
-    ExpectSameValues(source, read, {3, 4, 5, 6, 7, 8, 10, 11, 13, 14});
+    ExpectSameValues(source, read);
     int isDefault = 0;
     BackFieldGet(read, 0, &isDefault);
     EXPECT_EQ(isDefault, 1) << "the identity stays behind";
     // Written into the table again, it becomes a new entry with the same values.
     BackRecord copy = Keep(BackRecCopy(m_table, read, 0));
     ASSERT_GT(copy, 0);
-    ExpectSameValues(source, copy, {3, 4, 5, 6, 7, 8, 10, 11, 13, 14});
+    ExpectSameValues(source, copy);
     ASSERT_TRUE(BackRecWrite(copy, 1));
     EXPECT_EQ(BackIndexGetCount(m_table, 0), 2);
 }
@@ -162,7 +178,7 @@
     ASSERT_GT(read, 0);
     EXPECT_EQ(BackRecGetTable(read), 0) << "no table of type 256 there";
     EXPECT_EQ(BackRecGetType(read), 256u) << "the record still knows its kind";
-    ExpectSameValues(source, read, {3, 4, 5, 6, 7, 8, 10, 11, 13, 14});
+    ExpectSameValues(source, read);
     EXPECT_EQ(ExpectStoreError(1, [&] { BackRecWrite(read, 1); }), 1) << "a scratch record is never written";
     BackRecClose(read, 0);
     BackFileClose(other);
@@ -171,7 +187,8 @@
 // Damaged blocks: each is refused with error 1 and no record is made.
 TEST_F(RecordBlockTest, DamagedBlocksAreRefusedWithErrorOne) {
     const std::vector<uint8_t> title = {'H', 'i', 0};
-    const std::vector<uint8_t> good = Join({Magic(), Word(256), Word(1), Word(7), Word(6), Word(3), title});
+    const std::vector<uint8_t> hi = BlockField(7, BACK_KIND_TEXT, 3, title);
+    const std::vector<uint8_t> good = Join({BlockHeader(1), hi});
     BackRecord check = Keep(BackRecFromBuffer(m_file, good.data(), (DWORD)good.size()));
     ASSERT_GT(check, 0) << "the well-formed block of the table below";
     EXPECT_STREQ((const char*)BackFieldGet(check, 7, nullptr), "Hi");
@@ -183,21 +200,18 @@
         {"empty", {}},
         {"shorter than its header", {'T', 'S', 'R', '1', 0, 1}},
         {"no record mark", Join({{'X', 'S', 'R', '1'}, Word(256), Word(0)})},
-        {"more fields counted than it can hold", Join({Magic(), Word(256), Word(0x10000000)})},
-        {"a second field counted but missing", Join({Magic(), Word(256), Word(2), Word(7), Word(6), Word(3), title})},
-        {"a length past the end", Join({Magic(), Word(256), Word(1), Word(7), Word(6), Word(300), title})},
-        {"a huge length", Join({Magic(), Word(256), Word(1), Word(7), Word(6), Word(0xFFFFFFF0u), title})},
-        {"a field header cut short", Join({Magic(), Word(256), Word(1), Word(7), Word(6)})},
-        {"a long of two bytes", Join({Magic(), Word(256), Word(1), Word(5), Word(3), Word(2), {1, 2}})},
-        {"a field given twice", Join({Magic(), Word(256), Word(2), Word(7), Word(6), Word(3), title, Word(7), Word(6), Word(3), title})},
-        {"bytes after the last field", Join({Magic(), Word(256), Word(1), Word(7), Word(6), Word(3), title, {0}})},
-        {"an id out of range", Join({Magic(), Word(256), Word(1), Word(0x10007), Word(6), Word(3), title})},
+        {"more fields counted than it can hold", BlockHeader(0x10000000)},
+        {"a second field counted but missing", Join({BlockHeader(2), hi})},
+        {"a length past the end", Join({BlockHeader(1), BlockField(7, BACK_KIND_TEXT, 300, title)})},
+        {"a huge length", Join({BlockHeader(1), BlockField(7, BACK_KIND_TEXT, 0xFFFFFFF0u, title)})},
+        {"a field header cut short", Join({BlockHeader(1), Word(7), Word(BACK_KIND_TEXT)})},
+        {"a long of two bytes", Join({BlockHeader(1), BlockField(5, BACK_KIND_I32, 2, {1, 2})})},
+        {"a field given twice", Join({BlockHeader(2), hi, hi})},
+        {"bytes after the last field", Join({BlockHeader(1), hi, {0}})},
+        {"an id out of range", Join({BlockHeader(1), BlockField(0x10007, BACK_KIND_TEXT, 3, title)})},
     };
     for (const Case& c : cases) {
-        BackRecord got = 0;
-        EXPECT_EQ(ExpectStoreError(1, [&] { got = BackRecFromBuffer(m_file, c.bytes.data(), (DWORD)c.bytes.size()); }), 1)
-            << c.what;
-        EXPECT_EQ(got, (BackRecord)-1) << c.what;
+        ExpectRefused(c.what, [&] { return BackRecFromBuffer(m_file, c.bytes.data(), (DWORD)c.bytes.size()); });
     }
     // A size that says less than the block holds cuts a good block short.
     EXPECT_EQ(ExpectStoreError(1, [&] { BackRecFromBuffer(m_file, good.data(), (DWORD)good.size() - 1); }), 1);
@@ -236,9 +250,7 @@
         "4=70000",       // too big for a 16-bit field
     };
     for (const char* text : cases) {
-        BackRecord got = 0;
-        EXPECT_EQ(ExpectStoreError(1, [&] { got = BackRecCreateFromText(m_table, text); }), 1) << text;
-        EXPECT_EQ(got, (BackRecord)-1) << text;
+        ExpectRefused(text, [&] { return BackRecCreateFromText(m_table, text); });
     }
     EXPECT_EQ(BackIndexGetCount(m_table, 0), 0);
 }
